The tests check ShowApps and ShowAppInstances closely, but the variants that hand records to a sink are hardly covered: StreamAppInstances is never called, and StreamApps is not held to the same answers. A fault there could lose records, repeat them, or report success for a broken answer without any test failing. Please cover both streamed lists for record content and order, status and parse failures, repeats, cancellation, a closed port, login and large answers with and without a Content-Length. Also check that StreamApps refuses an oversized entry. Existing checks must stay as strict as they are.

The client offers each list in two forms. ShowApps and ShowAppInstances return a vector, while StreamApps and StreamAppInstances hand records to a RecordSink and return only a Status. The checks around the places I am about to touch concern the vector form: the record test compares `*all` and `inst`, the large-answer test compares `got` with `want`, and the credential tests call ShowApps and ShowApp. The sink form needs the same attention.

The default StreamApps in the repository interface simply calls ShowApps and feeds the result to the sink, but Client overrides it, and it overrides StreamAppInstances as well. A test of the vector form therefore does not prove the streamed form. The two probably share most of their code inside the client, but a test should not rest on that.

The sink contract shapes what I can check. Records come in batches, a batch that is never committed is dropped, and whatever the sink received counts only once the call has succeeded. So after a success I can compare the records exactly, and after a failure I must look at the error alone. Asserting an empty sink after a parse error would be wrong, because a good batch may have been committed before the faulty entry was read.

For the sink itself I use ports::CollectingSink, which already keeps records in commit order. A sink written for the tests would only repeat it and could hide a mistake of its own. I include its header directly, since the tests now name the type themselves.

Most of the new checks run the same scenario for both lists, so I follow the existing style of a map of operations that return text. `streams()` holds the two calls, and `streamedNames` turns an outcome into "ok" followed by the record names, or into the error text. Names in order show loss, repetition and reordering in one comparison, which a record count does not.

The obvious alternative is to put the two calls into `ops()`. I decide against it because the names there are the ones the client puts into its error texts, and other tests may build expected messages from them. The interface describes StreamApps as ShowApps with a sink, so its errors may well begin with "ShowApps failed", but nothing I rely on promises that. A separate map keeps that question out of the existing tests, and the new error checks compare only the cause.

The new operations also take the Context as an argument, which the `Op` type does not. I need that for cancellation, where each call must run under its own context rather than the shared background one.

The status table covers the branches that matter for a list. Take the status 200 body with records a and b: both operations must give "ok a b". If a streamed list committed the second record twice, the text would be "ok a b b" and the comparison would fail, whereas today no check in the status table calls a streamed list. An empty 200 and a 404 both give "ok" with no names, because a list without matches is empty and not an error.

For failures the table expects a fragment of the cause. A 401 must carry `"status_code":401,` in its text, and a body that ends after `{"data":{"key":` must mention "unexpected end of JSON input". The second input matters most for a sink: two good records precede the cut, so a careless reader could deliver them and report success. The case demands the error instead.

Repeats need a careful answer. The first attempt gets a 503 whose body is itself a valid record named "refused", and the second gets a 200 with a record named "a". The expected text is "ok a" after two requests. If the body of the refused attempt leaked into the sink, the result would be "ok refused a". With a constant 503 the text must contain "giving up after 4 attempt(s)", and the server must have seen 4 requests, since `quick()` allows three repeats.

Cancellation uses a retry delay of 10 seconds and cancels once the first request has been recorded. The call must end in "context canceled" in under 5 seconds, which leaves room for a slow machine but not for sleeping through the delay. Against a closed port I call both methods directly instead of through `streams()`, because I need the error value: it must satisfy isUnanswered and hold no APIError. A caller can then tell a lost connection from an empty list.

In the record test the streamed apps are compared with `*all`, whose first element has already been checked field by field, and the single streamed instance is compared with `*inst`. The login test gains the two streamed calls before the login count is read, so the count of 1 and the later search of the log cover them too. In the wrong-password test they come before the loop over the recorded paths, so that loop also proves they sent nothing but logins.

The large-answer test is where a streaming reader is most likely to go wrong, since the chunked form cuts entries in the middle. For apps I compare the collected records with the vector that has just been checked against `want`. For instances I parse the same body with parseStreamingAppInstanceResponse and compare through toDomainAppInstance. The body is written for apps, but the decoder ignores unknown members, so it serves as an instance list as well. I use a plain equality inside ASSERT_TRUE for the whole app list, so that a failure does not print every record.

For the faulty large answer, StreamApps must name the same unmarshalling error as ShowApps. For StreamAppInstances I require only that the call fails, because the type name in its message is not something I have confirmed. Both run before the final ShowApps call, which therefore also shows that the client still works after streamed transfers that ended early. In the bounded-answer test, StreamApps has to refuse the endless entry with "value larger than 80 MiB", the same limit that ShowApps reports.

@@ -3,9 +3,9 @@
  * scripts the answers, the server records what arrived, and a collecting logger keeps the lines,
  * so a test can compare requests, results and log output. Helpers build a client with millisecond
  * retry delays and a fixed token, and turn results into text for table-driven cases. Later tests
- * cover retries, cancellation, login, parallel use, connection reuse and answers too large to
- * hold. Objects that a handler refers to are declared before their server, because its threads may
- * use them until it is destroyed.
+ * cover lists read into a sink, retries, cancellation, login, parallel use, connection reuse and
+ * answers too large to hold. Objects that a handler refers to are declared before their server,
+ * because its threads may use them until it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "internal/adapters/driven/orvane/auth.hpp"
 #include "internal/adapters/driven/orvane/client.hpp"
 #include "internal/core/domain/errors.hpp"
+#include "internal/core/ports/record_sink.hpp"
 #include "internal/support/unanswered_error.hpp"
 
 namespace orvane::platform {
@@ -337,6 +338,39 @@
         {"ShowAppInstance", [](Client& c) { return outcome(c.ShowAppInstance(ctx, "EU", sampleInstance().Key)); }},
         {"ShowAppInstances", [](Client& c) { return outcome(c.ShowAppInstances(ctx, "EU", {"acme", "", {}})); }},
         {"DeleteAppInstance", [](Client& c) { return outcome(c.DeleteAppInstance(ctx, "EU", sampleInstance().Key)); }},
+    };
+    return m;
+}
+
+// Runs one streamed list and gives its outcome as text: "ok" and the names of the records in the
+// order of the sink, or the error.
+using StreamOp = std::function<std::string(Client&, const Context&)>;
+
+template <class T>
+std::string streamedNames(const support::Status& r, const ports::CollectingSink<T>& sink) {
+    // What a sink got counts only after a success, so a failed call gives its error alone.
+    if (!r) return r.error().text();
+    std::string out = "ok";
+    for (const auto& record : sink.records) out += " " + record.Key.Name;
+    return out;
+}
+
+// The streamed lists by method name. They stand apart from ops(), whose names are the ones in the
+// client's error texts.
+const std::map<std::string, StreamOp>& streams() {
+    static const std::map<std::string, StreamOp> m = {
+        {"StreamApps",
+         [](Client& c, const Context& context) {
+             ports::CollectingSink<domain::App> sink;
+             auto r = c.StreamApps(context, "EU", {"acme", "", ""}, sink);
+             return streamedNames(r, sink);
+         }},
+        {"StreamAppInstances",
+         [](Client& c, const Context& context) {
+             ports::CollectingSink<domain::AppInstance> sink;
+             auto r = c.StreamAppInstances(context, "EU", {"acme", "", {}}, sink);
+             return streamedNames(r, sink);
+         }},
     };
     return m;
 }
@@ -439,6 +473,41 @@
     (void)appNotFound;
 }
 
+// A list read into a sink takes the same branches as a list returned whole. The records of both
+// kinds have a key with a name, so one table of answers serves both operations.
+TEST(Endpoints, StreamedListsFollowTheStatusBranches) {
+    const std::string two = R"({"data":{"key":{"organization":"acme","name":"a"}}}
+{"data":{"key":{"organization":"acme","name":"b"}}})";
+    // want is the whole text for a success and a part of the error text for a failure.
+    struct Case {
+        int status;
+        std::string body, want;
+    };
+    const std::vector<Case> cases = {
+        {200, two, "ok a b"},
+        {200, "", "ok"},
+        {404, "", "ok"},
+        {401, "denied", R"("status_code":401,)"},
+        {301, "", R"("status_code":301,)"},
+        {200, R"({"data":{"message":"creating"}})", R"("messages":["creating"])"},
+        // Two good records come before the cut, and still the call has to fail.
+        {200, two + "\n{\"data\":{\"key\":", "unexpected end of JSON input"},
+        {200, "[]", "cannot unmarshal array into value of type Response"},
+    };
+    for (const auto& k : cases)
+        for (const auto& [name, op] : streams()) {
+            SCOPED_TRACE(name + " " + std::to_string(k.status) + " " + k.body);
+            Server s(answer(k.status, k.body));
+            std::string got = op(*clientFor(s), ctx);
+            if (k.want.starts_with("ok")) {
+                EXPECT_EQ(got, k.want);
+            } else {
+                EXPECT_THAT(got, HasSubstr(k.want));
+            }
+            EXPECT_EQ(s.seen().size(), 1u);
+        }
+}
+
 // Checks that wire records arrive in the domain types field by field, and that a 404 becomes a
 // domain error naming the resource that was asked for.
 TEST(Endpoints, ReturnedRecordsAndNotFoundErrors) {
@@ -491,6 +560,15 @@
     EXPECT_EQ(inst->AppKey, (domain::AppKey{"acme", "a", "1"}));
     EXPECT_EQ(inst->State, "Ready");
     EXPECT_EQ(inst->PowerState, "On");
+
+    // A sink gets the same records, whole and in the same order.
+    ports::CollectingSink<domain::App> appSink;
+    ASSERT_TRUE(c->StreamApps(ctx, "EU", {}, appSink));
+    EXPECT_EQ(appSink.records, *all);
+    ports::CollectingSink<domain::AppInstance> instSink;
+    ASSERT_TRUE(c->StreamAppInstances(ctx, "EU", {}, instSink));
+    ASSERT_EQ(instSink.records.size(), 1u);
+    EXPECT_EQ(instSink.records[0], *inst);
 
     auto noApp = c->ShowApp(ctx, "EU", {"acme", "missing", "2"});
     ASSERT_FALSE(noApp);
@@ -614,6 +692,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// Repeats, cancellation and a lost connection, for the lists that are read into a sink.
+TEST(Endpoints, StreamedListsRepeatAndFail) {
+    for (const auto& [name, op] : streams()) {
+        SCOPED_TRACE(name);
+        {
+            // The refused attempt carries a record as well, which must not reach the sink.
+            Server s([](const httplib::Request&, httplib::Response& res, int n) {
+                res.status = n == 0 ? 503 : 200;
+                res.set_content(n == 0 ? R"({"data":{"key":{"name":"refused"}}})" : R"({"data":{"key":{"name":"a"}}})",
+                                "application/json");
+            });
+            EXPECT_EQ(op(*clientFor(s), ctx), "ok a");
+            EXPECT_EQ(s.seen().size(), 2u);
+        }
+        {
+            Server s(answer(503, "busy"));
+            EXPECT_THAT(op(*clientFor(s), ctx), HasSubstr("giving up after 4 attempt(s)"));
+            EXPECT_EQ(s.seen().size(), 4u);
+        }
+        {
+            // Cancelled during the 10 seconds before the repeat, the call returns at once.
+            Server s(answer(503));
+            auto c = NewClient(s.url(), WithRetryOptions(RetryOptions{3, 10s, 10s, 2.0, {503}}));
+            auto cctx = Context::Background().WithCancel();
+            std::jthread canceller([&] {
+                while (s.seen().empty()) std::this_thread::sleep_for(1ms);
+                cctx.cancel();
+            });
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_THAT(op(*c, cctx), ::testing::EndsWith("context canceled"));
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        }
+    }
+
+    // A closed port must not look like an empty list.
+    auto c = NewClient("http://127.0.0.1:" + std::to_string(closedPort()), WithRetryOptions(quick(0)));
+    ports::CollectingSink<domain::App> apps;
+    auto noApps = c->StreamApps(ctx, "EU", {}, apps);
+    ASSERT_FALSE(noApps);
+    EXPECT_TRUE(support::isUnanswered(noApps.error()));
+    EXPECT_EQ(noApps.error().find<APIError>(), nullptr);
+    ports::CollectingSink<domain::AppInstance> insts;
+    auto noInsts = c->StreamAppInstances(ctx, "EU", {}, insts);
+    ASSERT_FALSE(noInsts);
+    EXPECT_TRUE(support::isUnanswered(noInsts.error()));
+    EXPECT_EQ(noInsts.error().find<APIError>(), nullptr);
+}
+
 // ---- credentials -----------------------------------------------------------------------
 
 TEST(Credentials, LoginOnceAndSecretsNeverLogged) {
@@ -636,6 +762,9 @@
     ASSERT_TRUE(c->CreateApp(ctx, "EU", &app));
     ASSERT_TRUE(c->ShowApps(ctx, "EU", {}));
     ASSERT_TRUE(c->ShowApp(ctx, "EU", {}));
+    // The streamed lists use the token that is already there; the instance list is empty here.
+    EXPECT_EQ(streams().at("StreamApps")(*c, ctx), "ok a");
+    EXPECT_EQ(streams().at("StreamAppInstances")(*c, ctx), "ok");
     EXPECT_EQ(logins.load(), 1);
     for (const auto& seen : s.seen())
         if (seen.path != "/api/v1/login") {
@@ -664,6 +793,8 @@
     // token, and last the status and body of the login answer.
     EXPECT_EQ(r.error().text(),
               "ShowApps failed: failed to attach auth: failed to get token: login failed with status 401: invalid credentials");
+    for (const auto& [name, op] : streams())
+        EXPECT_THAT(op(*c, ctx), HasSubstr("login failed with status 401: invalid credentials")) << name;
     for (const auto& seen : s.seen()) EXPECT_EQ(seen.path, "/api/v1/login");  // nothing else was sent
 }
 
@@ -767,11 +898,24 @@
     // The same body parsed in one go is the yardstick for both ways of sending.
     auto want = parseStreamingResponse(whole);
     ASSERT_TRUE(want);
+    // Read as instances, the entries keep their keys, and the members of an app are ignored.
+    auto wantInsts = parseStreamingAppInstanceResponse(whole);
+    ASSERT_TRUE(wantInsts);
     for (std::string org : {"acme", "chunked"}) {
         auto got = c->ShowApps(ctx, "EU", {org, "", ""});
         ASSERT_TRUE(got) << org << ": " << got.error().text();
         ASSERT_EQ(got->size(), want->size()) << org;
         for (std::size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i], toDomainApp((*want)[i])) << org << " " << i;
+
+        // Compared as a whole, so that a failure does not print every record.
+        ports::CollectingSink<domain::App> apps;
+        ASSERT_TRUE(c->StreamApps(ctx, "EU", {org, "", ""}, apps)) << org;
+        ASSERT_TRUE(apps.records == *got) << org;
+        ports::CollectingSink<domain::AppInstance> insts;
+        ASSERT_TRUE(c->StreamAppInstances(ctx, "EU", {org, "", {}}, insts)) << org;
+        ASSERT_EQ(insts.records.size(), wantInsts->size()) << org;
+        for (std::size_t i = 0; i < insts.records.size(); ++i)
+            ASSERT_EQ(insts.records[i], toDomainAppInstance((*wantInsts)[i])) << org << " " << i;
     }
     // The organization is "bad" both times; only the name changes, which switches between the two
     // ways of sending.
@@ -780,6 +924,12 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().text(),
                   "ShowApps failed to parse response: json: cannot unmarshal string into field data.key of type AppKey");
+        ports::CollectingSink<domain::App> apps;
+        auto streamed = c->StreamApps(ctx, "EU", {"bad", org, ""}, apps);
+        ASSERT_FALSE(streamed) << org;
+        EXPECT_THAT(streamed.error().text(), HasSubstr("cannot unmarshal string into field data.key of type AppKey"));
+        ports::CollectingSink<domain::AppInstance> insts;
+        EXPECT_FALSE(c->StreamAppInstances(ctx, "EU", {"bad", org, {}}, insts)) << org;
     }
     // Ending a transfer early leaves a connection with unread data, and the next call must not be
     // disturbed by it.
@@ -832,6 +982,11 @@
     ASSERT_FALSE(longEntry);
     EXPECT_EQ(longEntry.error().text(),
               "ShowApps failed to parse response: failed to decode JSON line: value larger than 80 MiB");
+    // The bound on a single entry holds for a list read into a sink as well.
+    ports::CollectingSink<domain::App> unused;
+    auto longStreamed = c->StreamApps(ctx, "EU", {"long", "", ""}, unused);
+    ASSERT_FALSE(longStreamed);
+    EXPECT_THAT(longStreamed.error().text(), HasSubstr("value larger than 80 MiB"));
 
     // Counted, not kept: the list is longer than any bound above.
     struct Count final : ports::RecordSink<domain::App> {
